When a test leaves something behind in the home or temporary folder that the test process provides, the failure does not name it reliably. A leftover link that leads to an existing file appears under its target's path, and a link that leads to itself makes the check throw. A folder closed to its owner ends the listing early without a word, and a provided folder that cannot be read, but is otherwise unchanged, passes as empty. The failure should name links by their own place, include what closed folders hold, and say which folders could not be read.

The check in judge_own_folder exists so that whoever reads the failure can find the test that made the mess. It walks the folder with a recursive_directory_iterator and builds one line per entry, up to kLeftoversShown. Two things in that loop undermine the result: how an entry gets its name, and what happens when the walk meets an error.

The name comes from fs::relative, which resolves both paths through weakly_canonical before comparing them, so it follows symbolic links. Suppose the folder is /tmp/run/home, with no links in that path, and a test leaves home/config as a link to an existing /etc/hosts. The present line calls it ../../../etc/hosts, a path that nobody left there. The overload used here also takes no error_code, so a link named loop that points at itself makes it throw filesystem_error out of judge_own_folder, and no failure text is produced for that folder at all. The iterator's path always begins with the folder it was started on, so path::lexically_relative is enough: it touches no file system and gives config and loop.

The second problem is the error_code of the walk. The loop stops when ec is set, and nothing looks at ec afterwards. If an account other than root leaves a folder closed with mode 0000 and a file notes beside it, the walk may reach closed first. It names closed, fails to descend, and becomes the end iterator, so notes is missing and the failure looks complete. If the provided folder itself is closed, the failure mentions only the changed mode and nothing of its content.

There is a worse variant. If the provided folder cannot be opened for a reason unrelated to its mode or owner, for example because a test leaked descriptors until the process has none left, then changed and left are both empty and the function returns as though the folder were clean. A check that could not look must not report success.

Passing skip_permission_denied to the iterator is the smallest option, but it only hides the closed folders' content more quietly, and it does nothing for other errors. I prefer a small recursive function over directory_iterator, where each folder has its own error_code. A failure in one folder then ends only that folder's loop, adds a line with the reason, and lets its siblings continue. It descends by symlink_status, so a link to a folder is listed but never entered, as the recursive iterator does by default.

Naming what a closed folder holds needs access first. scratch_dir.hpp already has open_tree_to_owner, which gives the owner its permissions back without following links, and remove_tree uses it for the same reason. I call it after the owner and mode have been compared. Those comparisons use the stat result taken at the start, so a changed mode on the provided folder is still reported. With closed holding a file key, the new list has closed, closed/key and notes, in whatever order the directory yields siblings. The cost is that the modes of leftover folders can change during the check, which should be harmless because the tree is probably removed straight afterwards.

Some folders stay unreadable even so, such as one owned by another account when the process is not root. Those get a line like closed (cannot be read: Permission denied), and the provided folder itself appears as a single dot. Such a line makes left non-empty, which closes the silent pass. These lines count towards kLeftoversShown and towards the number of further ones, so a tree full of unreadable folders cannot flood the output. Collecting the lines in a vector keeps that limit in one place, and the wording around the list stays as it is.

A test should pin down four situations: a link to an existing file, a link to itself, a closed folder with a file inside and another file beside it, and an empty folder that still passes. The closed folder needs an account other than root to show the present fault, because root reads it regardless.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "testing/scratch_dir.hpp"
 
@@ -63,7 +64,26 @@
   std::abort();
 }
 
-// The folder must still be an empty folder of the account with the mode it was made with.
+// Adds to `lines` a line for each thing in `folder` and below it, named by its place under `top`:
+// a link by its own, never by what it leads to. A folder that cannot be read gets a line saying
+// why, and what is beside it is listed all the same.
+void list_leftovers(const fs::path& folder, const fs::path& top, std::vector<std::string>& lines) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    lines.push_back(path.lexically_relative(top).string() + " (" + leftover_kind(path) + ")");
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) list_leftovers(path, top, lines);
+  }
+  if (ec) {
+    lines.push_back(folder.lexically_relative(top).string() + " (cannot be read: " + ec.message() +
+                    ")");
+  }
+}
+
+// The folder must still be an empty folder of the account with the mode it was made with. One
+// that could not be read is not taken for empty.
 void judge_own_folder(const fs::path& folder, mode_t mode, std::string_view what) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -76,16 +96,18 @@
   if ((info.st_mode & 07777) != mode) {
     changed += "; its mode became " + own_folder_mode(info.st_mode);
   }
+  // What a test closed is opened, now that the folder's own mode is judged, so that what it holds
+  // is named too.
+  dravon::test::open_tree_to_owner(folder);
+  std::vector<std::string> lines;
+  list_leftovers(folder, folder, lines);
   std::string left;
-  std::size_t count = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (++count > kLeftoversShown) continue;
-    left +=
-        "\n  " + fs::relative(it->path(), folder).string() + " (" + leftover_kind(it->path()) + ")";
+  for (std::size_t i = 0; i < lines.size() && i < kLeftoversShown; ++i) {
+    left += "\n  " + lines[i];
   }
-  if (count > kLeftoversShown) left += "\n  … " + std::to_string(count - kLeftoversShown) + " more";
+  if (lines.size() > kLeftoversShown) {
+    left += "\n  … " + std::to_string(lines.size() - kLeftoversShown) + " more";
+  }
   if (changed.empty() && left.empty()) return;
   ADD_FAILURE() << "a test changed the " << what << " this test process gives every test in place "
                 << "of the account's, " << folder.string() << changed
